When the about box runs without a language relay, the system-information offer is in English, but if the page then cannot be opened, the failure message is in German. A failed click on the publisher's address is also reported in German. Without a relay, both failure messages should be in English like the offer, so the user is not switched between languages. Behaviour with a relay stays as it is.

The about box decides what to do without a relay in three spots, and they disagree. In cmdSysinfo_Click, the flag german is true only when m_language is set and its Language() is 0, so a missing relay yields the English page and the English offer, as the comment there says. The two StartHTML calls, one in lblAnzeige_Click and one after the user answers Yes, instead pass 0 when m_language is null. StartHTML uses that number for the message it shows when an address cannot be opened, and there 0 means German, 1 French and anything else English. The fallback of 0 therefore selects German exactly where the offer has selected English.

Take a dialog built with a null relay whose opener returns false. Today cmdSysinfo_Click offers the page ending in /r_sysinfo_e.htm in English, and after Yes it calls StartHTML with 0, so the failure is explained in German. With the new lines the offer is identical, but StartHTML receives 2 and the explanation is in English. lblAnzeige_Click(10) on the same dialog also goes from 0 to 2. With a relay whose Language() is 1, nothing moves: the offer is still the English one and StartHTML still receives 1, so a French user keeps the French failure message.

I could make the pieces agree the other way round, by treating a missing relay as German in the offer too. That would contradict the stated intent in cmdSysinfo_Click and change the page and text that such a dialog offers today. Replacing the two zeros with 2 would work, but the rule would still be written out three times, which is how it can drift apart. I prefer one small function, languageOf, in the anonymous namespace, with named constants for German and English. Both click handlers then ask it, and the german flag becomes a plain comparison with its result.

A relay that exists but has not been given a language yet reports 0, and that must keep counting as German. languageOf returns the relay's number untouched, so only a null pointer leads to English. The user-defined language 3 also passes through unchanged. I keep reading the language separately for the offer and for the opening, as the present code does, so the moment at which the relay is asked does not shift. The comment at the top of the file says that pages open with the relay's language, so it should also mention the case without one.

A test should build the dialog with a null relay and an opener that returns false, answer Yes to the offer, and check that both the offer and the failure message are in English. A second case should do the same for the address click. Cases with relay languages 0 and 1 should pin the German and French failure messages, so that the new fallback cannot leak into dialogs that have a relay. The existing checks on the opened addresses should be unaffected, because the language number given to StartHTML does not influence which address is passed with it.

@@ -3,7 +3,7 @@
  * lines as numbered lblAnzeige labels, the publisher's address as a link, and Systeminfo and Ok
  * buttons. Captions are adjusted through the relay once every control is named. Clicking the
  * address, or accepting the system-information offer, opens a page through WindowHelper::StartHTML
- * with the relay's language and the given opener.
+ * with the relay's language (English without a relay) and the given opener.
  */
 #include "dlgInfo.h"
 
@@ -26,6 +26,17 @@
 // Lies outside the product lines' indices 0 to 3, so the address label has its own place in the
 // lblAnzeige array.
 constexpr int AddressIndex = 10;
+
+// The relay's numbers of the two languages the system-information offer is written in.
+constexpr std::int32_t German = 0;
+constexpr std::int32_t English = 2;
+
+// The language of the system-information offer and of the message about a page that could not be
+// opened: the relay's, or English without a relay. Both take it from here, so that the user is not
+// offered a page in one language and told of the failure in another.
+std::int32_t languageOf(const contract::DialogLanguage* language) {
+    return language != nullptr ? language->Language() : English;
+}
 
 } // namespace
 
@@ -92,15 +103,16 @@
     // Only the address label reacts; any other index does nothing.
     if (index == AddressIndex) {
         orvik::common::editor::WindowHelper::StartHTML(
-            address(), m_messages, m_language != nullptr ? m_language->Language() : 0, m_open);
+            address(), m_messages, languageOf(m_language), m_open);
     }
 }
 
 // The system-information tool of the old platform does not exist here: the user is offered the
 // publisher's page about it, in German for German users and in English for everyone else.
 void dlgInfo::cmdSysinfo_Click() {
-    // Language 0 counts as German; without a relay the user gets English.
-    const bool german = m_language != nullptr && m_language->Language() == 0;
+    // A relay without a language set yet reports 0 and counts as German; without a relay the user
+    // gets English.
+    const bool german = languageOf(m_language) == German;
     // German users get the _g page; everyone else, French included, gets the _e page, e.g. the
     // address followed by /r_sysinfo_e.htm.
     const auto page =
@@ -121,7 +133,7 @@
         // Only Yes opens the page, through the same opener and language handling as the address
         // link.
         orvik::common::editor::WindowHelper::StartHTML(
-            page, m_messages, m_language != nullptr ? m_language->Language() : 0, m_open);
+            page, m_messages, languageOf(m_language), m_open);
     }
 }
 
